When a stacked block device has slaves that sysfs cannot resolve, or a slaves folder that cannot be read to its end, the disk list comes back short or names the device itself, without a trace. Leave a diagnostic on standard error saying what went wrong and how it affects the list. The results must stay the same.

For each entry in a device's slaves folder, the walk tries the link itself and then the same kernel name under class/block. If both fail, a bare continue drops the slave. The loop also stops as soon as the directory_iterator sets error, and error is not looked at afterwards. In both cases the caller receives ordinary disk names and cannot tell a complete answer from a partial one. The inventory code asks for whole disks this way, so a missing disk there would be hard to explain afterwards.

Suppose dm-0 has the slaves sda2 and sdb1, and only sda2 resolves. Today the walk descends into sda2, skips sdb1 and says nothing. With the change, the walk is the same, but standard error also gets "block topology: slaves of dm-0 not found in sysfs: sdb1; its list of disks may be incomplete". If neither slave resolves, had_slave stays false and dm-0 counts as the bottom of its chain. The message then names "sda2, sdb1" and ends with "it is listed as a disk itself". A folder that cannot be opened gets its own message with the system's error text.

I report after the loop rather than at the continue, because only then is had_slave final and the consequence known. This also gives one line per device for unresolved slaves, however many there are. Returning an error instead would change what callers get, and this walk is deliberately tolerant. The wording says "may be incomplete" because a dropped slave can sit on a disk that another slave already leads to. I write to std::clog rather than calling fmt::print on stderr, since fmt::print throws when the write fails, and a diagnostic must not break a lookup. Each message is formatted first and inserted as one string, so lines from concurrent calls should not mix.

A missing or empty slaves folder stays silent, since that is the normal state of a plain disk. Repeated lookups on a broken tree repeat the message, which I accept because the walk keeps no state. A test can lay out a fake tree with one good and one dangling slave, capture standard error, and check both the message and the unchanged disk list. A second case with only dangling slaves should pin down the other ending.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -110,16 +111,30 @@
   bool had_slave = false;
   fs::path slaves = device_dir / "slaves";
   if (fs::is_directory(slaves, error)) {
+    std::string unresolved;
     for (fs::directory_iterator it(slaves, error), end; !error && it != end; it.increment(error)) {
       auto slave = canonical_or_nothing(it->path());
       // When the link inside slaves does not resolve, the same kernel name is looked up in the
-      // class folder. A slave found by neither way is passed over.
+      // class folder. A slave found by neither way is passed over and named in the message below.
       if (!slave) slave = canonical_or_nothing(sysfs_root_ / "class/block" / it->path().filename());
-      if (!slave) continue;
+      if (!slave) {
+        unresolved += (unresolved.empty() ? "" : ", ") + it->path().filename().string();
+        continue;
+      }
       // Set before the descent, so a stacked device with a resolvable slave is not listed as a
       // disk itself, even if the depth limit ends the walk below it.
       had_slave = true;
       collect_disks(*slave, out, depth + 1);
+    }
+    // The caller gets plain names, which do not tell that a slave is missing. Each message is one
+    // insertion, so that lines of several threads do not mix.
+    const std::string device = device_dir.filename().string();
+    const char* outcome = had_slave ? "its list of disks may be incomplete" : "it is listed as a disk itself";
+    if (error) {
+      std::clog << fmt::format("block topology: cannot read all slaves of {}: {}; {}\n", device, error.message(), outcome);
+    }
+    if (!unresolved.empty()) {
+      std::clog << fmt::format("block topology: slaves of {} not found in sysfs: {}; {}\n", device, unresolved, outcome);
     }
   }
   // No slaves folder, an empty one, or one with no resolvable entry makes this device the bottom
